The checks on the real tarnwick-cli only look for an expected piece of stdout and the start of stderr. Where no stdout is expected, any text there passes, so the program could print something extra and the test would not notice. We want each command in the exit code and stream test to give the same exit code, stdout and stderr as the same command run in-process, and the exported icon file to be the same in both. Please also cover a name filter that contains spaces, since that argument has to survive process start-up.

The table in this test pairs a command line with an exit code, a piece of stdout and the start of stderr. The stdout check is `run.out.find(c.out) != npos`, and the stderr check compares only the first `c.err.size()` characters. A further check makes sure that stderr is empty exactly when the expected text is empty. The exit code is therefore pinned exactly, but the text is pinned only in part.

The weakest spot is a case whose expected stdout is the empty string. Take `{"list", note}`, which expects code 1 and an error about the file. Here `c.out` is `""`, so `find` returns 0 for whatever stdout holds. If the program printed a stray line on stdout before failing, the present lines would accept it. A script that reads stdout would receive that line as data.

Stderr has a similar gap at its end. For the empty command line, the expected text is `"tarnwick-cli: no command given\n"`, and everything after that first line is ignored. That is reasonable for a hand-written table, because copying long texts into it would make it brittle. It does mean that a difference further down goes unseen.

I could tighten the table by writing out the full text of each stream, but that would repeat wording that probably already has its own in-process tests. The fixture header offers a better reference: `RunCliInProcess` calls `tw::RunCli` with the same arguments and returns the same `CliRun` struct. `tw::RunCli` is described as tarnwick-cli as a function, so the process should add nothing to it and lose nothing from it. Comparing the two results in full checks the program's own start-up and stream handling, and the table stays short. The existing expectations remain, because two runs that agree could still both be wrong.

The comparison should be exact in both builds. `RunCliProgram` removes carriage returns, so Windows line endings do not get in the way. The in-process run passes `false` for `showProgress`, and the comment in the table says that stderr is a file for the program, so neither side writes a progress line. I put the comparison in a small helper, `ExpectSameInProcess`, which appends the command line to failures. Each argument stands in brackets there, so an argument with spaces can be recognised as one argument.

The export case needs care because it writes `group.ico`, and the in-process run writes to the same path. Using another path would be awkward, since a second icon file would change the count of 6 files in the scan, and any message naming the path would differ. Instead I keep the program's bytes in `written`, remove the file and then let the in-process run create it again. Removing it first matters: if the in-process export wrote nothing, the old file would otherwise still be there and the comparison would pass for the wrong reason. The scan case still finds `group.ico` in the folder.

For the export, the present lines check that the file has `6 + 16 + mono.size()` bytes and that it ends with `mono`. The 22 bytes before the image are counted but not compared. With the new lines those two checks still apply to the program's file, and the file from the in-process run must then equal it byte for byte. A header field that differs between the two would therefore fail the test, even with the right size and the right image.

I also want a command whose arguments are easy to damage on the way into a process. `{"list", "--name", "APP.DLL - m", app}` has spaces inside one argument. The fixture's group named "MAIN" should be listed as `app.dll - MAIN`, and the filter ignores the case of ASCII letters, so the expected summary is `app + ": pe, 1 group\n"`. If the argument were split at its spaces, the command would most likely fail as a usage error or list something else. The comparison then covers the rest of the listing without spelling out its columns in the table.

I leave out an in-process comparison for accented names. Lowering those letters depends on the code page, and whether the test process and the program are set up alike in that respect still has to be checked. What this test should pin down is that, for each command in the table, the code, both streams in full and the exported bytes agree between the two ways of running it.

@@ -1,6 +1,9 @@
 // The real program, as a script sees it: exit codes, what lands on stdout and stderr, the
-// files it writes; under Wine this is tarnwick-cli.exe, a console program.
+// files it writes; under Wine this is tarnwick-cli.exe, a console program. What it gives is
+// also held against the same command run in-process.
 #include "tests/cli/CliProcess.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,9 +14,23 @@
 
 using CliProgram = CliFiles;
 
+// tw::RunCli is the program as a function, so run, which the program gave for args, has to
+// match what the same command gives in-process: the exit code and both streams in full.
+void ExpectSameInProcess(const CliRun& run, const std::vector<std::string>& args)
+{
+    const CliRun inProcess = RunCliInProcess(args);
+    std::string command = "tarnwick-cli";
+    for (const std::string& arg : args)
+        command += " [" + arg + "]";
+    EXPECT_EQ(run.code, inProcess.code) << command;
+    EXPECT_EQ(run.out, inProcess.out) << command;
+    EXPECT_EQ(run.err, inProcess.err) << command;
+}
+
 TEST_F(CliProgram, ExitCodesAndStreams)
 {
     const std::string ico = Path({"group.ico"});
+    Bytes written;  // group.ico as the program wrote it
     const struct {
         std::vector<std::string> args;
         int code;
@@ -24,6 +41,8 @@
         {{}, 2, "", "tarnwick-cli: no command given\n"},
         {{"list", "--mask", "1", app}, 2, "", "tarnwick-cli: unknown option '--mask' for list\n"},
         {{"list", app}, 0, app + ": pe, 4 groups\n", ""},
+        // An argument with spaces has to reach the program in one piece; only "MAIN" matches.
+        {{"list", "--name", "APP.DLL - m", app}, 0, app + ": pe, 1 group\n", ""},
         {{"list", note}, 1, "", "tarnwick-cli: " + note + ": not a module, 16-bit library or icon file\n"},
         {{"export", app, "--group", "1", "-o", ico}, 0, "", ""},
         // The fixture folder now holds group.ico too. Progress goes to a terminal only;
@@ -37,10 +56,17 @@
         EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out;
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << what;
         EXPECT_EQ(run.err.empty(), c.err.empty()) << what << "\n" << run.err;
+        if (what == "export") {
+            // Removed, so that the file found below is the one the in-process run writes.
+            written = ReadBytesFromFile(ico);
+            EXPECT_EQ(std::remove(ico.c_str()), 0) << ico;
+        }
+        ExpectSameInProcess(run, c.args);
     }
-    const Bytes written = ReadBytesFromFile(ico);
     ASSERT_EQ(written.size(), 6 + 16 + mono.size());
     EXPECT_EQ(Bytes(written.end() - mono.size(), written.end()), mono);
+    // The in-process export wrote the same file, header and directory included.
+    EXPECT_EQ(ReadBytesFromFile(ico), written);
 }
 
 #ifdef _WIN32
